The deletion test for node callbacks checks too little around each deletion. For four of its five kinds of deletion it names no object that must survive, so a frame that destroys a sibling or the remaining geometry set would still pass. It also never checks that deleted objects are still alive when the callback returns, although the test's name promises that. Please make the test account for each tracked object of the scene. Please also cover deleting the text node itself, siblings, several sets, a shared set, a string taken again, and the parent from the text node.

The test is built around a table of deletions. Each row has the node that carries the callback, the removal, the set of objects that must be destroyed, and an optional set of objects that must live on. That last member, `kept`, defaults to a lambda returning an empty set, and only the row where a set is deleted and then taken again fills it in. The other four rows therefore say nothing about survivors.

The row for the node's own geode shows the consequence. After one frame and six more, the present loops look up the geode and its two sets in `destroyed` and expect a count of 1 for each. If the library also destroyed the neighbouring text node and its string, `destroyed` would hold them too, but `kept` is empty and the second loop has no iterations. The combination would pass although live parts of the scene are gone.

The second weakness concerns timing. The test is called `DeletedObjectsLiveUntilTheFrameEndsThenGo`, but `destroyed` is only examined after all seven frames. An object destroyed inside the callback and one destroyed a few frames later leave the same entry. Destruction that comes too early would show only if the traversal happened to trip over the freed memory, which is not something a test should rely on.

For the survivors I could write out a `kept` list in each row. That repeats nearly the whole scene in every row, and a forgotten entry is silent, which is the present problem again. It is better to derive survival: an object of the scene that a row does not list as gone must not be destroyed. One function lists the tracked objects of a scene, and the check compares `destroyed.count` with `gone.count` for each of them. The `kept` member then has no purpose, and the row that used it loses nothing, because both of its sets are in the derived list.

In the own-geode example, the string has a `gone` count of 0. If it is wrongly destroyed, its `destroyed` count is 1, the comparison of 1 with 0 fails, and the message names the string. For the geode the comparison is 1 with 1, as today. I give every tracked object a readable name for these messages, since an address alone is of little help once eight objects are compared per combination.

For the timing, the natural place to look is `deleteOnce`, directly after `d->remove()`. The `Deletion` record gets the row's `gone` set, and the callback notes any of those objects that is already in `destroyed`. The test later expects no such notes. I look only at the row's own objects and do not require `destroyed` to be empty, because something left over from an earlier scene could legitimately be released during the same frame.

I do not push this check further, to the end of the channel's draw for instance. The headers say that a geometry set or a string is held until the frame's end when the frame runtime is drawing, but a deletion from the application callback happens in another stage. The return of the callback is a point that the existing row already supports for sets: it deletes a set and hands it back to the geode straight away, which needs the set to be alive. For nodes I infer the same from the test's name and from its statement that deleted objects go a few frames later.

The scene itself is too small for some interesting deletions. It has one geode with two sets, so nothing is shared. I add a third set that the first geode holds together with a second geode, placed after the text node under the same parent. Deleting that set after removing it from the first geode must not destroy it, since the second geode still has a reference. The existing rows gain from this as well: deleting the first geode must leave the shared set alone, while deleting the parent must take the second geode and the shared set with it.

For this reason the parent row has to change its expected set. Both geodes go with the parent, so the last references to the shared set go too, and the row must list eight objects where it lists six today. If I left it at six, the derived check would report the second geode and the shared set as wrongly destroyed.

Order within the traversal matters as well. The geode is the first child of the parent and the text node the second. Deleting the text node from the geode's callback removes a node that the traversal has still to reach. Deleting the geode from the text node's callback is the opposite case. In the cull stage with sorted sets, the geode's sets have then probably been put into a bin already and are still waiting to be drawn. None of the present rows deletes a node that has already been passed, so I add both directions.

The remaining rows fill in symmetry. Today the geode is deleted from its own callback but the text node is not. A set is deleted and taken again but a string is not, although both classes document the same holding until the frame's end. The parent goes from the first child's callback but not from a later child's. For sets, only the first one is deleted alone, so I add the second, which lies partly outside the view and has its box tested, and a deletion of both in one callback. The geode keeps the shared set in those rows, so it never becomes empty.

The string that is taken again needs an empty `gone` set, like the corresponding row for sets. The derived check then expects every tracked object of that scene to survive all seven frames. The note about early destruction is trivially clean in that row, and also in the row for the shared set, because there is nothing in `gone` to look for. Survival over the whole run is the stronger statement in both cases.

The list of tracked objects has to be taken before the frame runs, while all the pointers in the scene are valid. Afterwards the test uses only the stored addresses as keys and never dereferences them. `destroyed.clear()` already comes after the scene is made, so a reused address from an earlier combination cannot leave a false entry behind. The alias for a set of addresses has to move up to namespace scope, because the `Deletion` record now needs it as well as the table.

Each row still runs for three stages, both sorted and drawn at once, so a row costs six combinations of seven frames. The table grows from five rows to thirteen, which I consider acceptable for a frame-loop test. Once this is in place, the test pins three things for each combination: the callback ran and returned with its deleted objects still alive, exactly the expected objects are destroyed afterwards, and GL reports no error.

@@ -1,8 +1,9 @@
-// Deletions from a node's callbacks in the frame loop: a node's own geode,
-// one of its geometry sets, a text node's string or the node's parent,
-// deleted from the application, cull or draw callback, with sets drawn at
-// once or sorted into bins first. The frame goes on with what it started,
-// and every deleted object is destroyed a few frames later.
+// Deletions from a node's callbacks in the frame loop: the geode or text
+// node itself, its geometry sets or string, the node before or after it or
+// its parent, deleted from the application, cull or draw callback, with
+// sets drawn at once or sorted into bins first. The frame goes on with what
+// it started, every deleted object outlives the callback and is destroyed a
+// few frames later, and whatever is still held by the scene lives on.
 #include <gtest/gtest.h>
 
 #include "frametest.h"
@@ -17,6 +18,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
 
 // The objects destroyed, seen through a user-data slot's delete callback.
 int slot = -1;
-std::set<const void *> destroyed;
+typedef std::set<const void *> Objects;
+Objects destroyed;
 
 void noteDestroyed(ztObject *obj)
 {
@@ -60,13 +64,16 @@
     ztDraw();
 }
 
-// A scene: a group holding a geode of two quads, one partly out of view,
-// and a text node of one string.
+// A scene: a group holding, in this order, a geode of two quads of its own,
+// one partly out of view, and a shared one; a text node of one string; and
+// another geode, which holds the shared quad too.
 struct Scene {
     ztScene *scene;
     ztGroup *parent;
     ztGeode *geode;
     ztGeoSet *sets[2];
+    ztGeoSet *shared;
+    ztGeode *other;
     ztText *text;
     ztString *string;
 };
@@ -85,6 +92,8 @@
     s.sets[0] = quadSet(-2, -1, state);
     // Partly outside the view: the cull tests each set's box.
     s.sets[1] = quadSet(1, 8, state);
+    s.shared = quadSet(-1, 1, state);
+    s.other = tracked(ztNewGeode());
     s.text = tracked(ztNewText());
     s.string = tracked(ztNewString(NULL));
     s.string->setFont(font);
@@ -93,16 +102,38 @@
         s.string->setGState(state);
     for (ztGeoSet *g : s.sets)
         ztAddGSet(s.geode, g);
+    ztAddGSet(s.geode, s.shared);
+    ztAddGSet(s.other, s.shared);
     ztAddString(s.text, s.string);
     ztAddChild(s.parent, (ztNode *)s.geode);
     ztAddChild(s.parent, (ztNode *)s.text);
+    ztAddChild(s.parent, (ztNode *)s.other);
     ztAddChild((ztGroup *)s.scene, (ztNode *)s.parent);
     return s;
 }
 
-// What a callback deletes, once.
+// Every object of a scene whose destruction is noted, with a name for the
+// messages.
+std::vector<std::pair<const char *, const void *>> trackedObjects(const Scene &s)
+{
+    return {
+        {"the parent", s.parent},
+        {"the geode", s.geode},
+        {"the first set", s.sets[0]},
+        {"the second set", s.sets[1]},
+        {"the shared set", s.shared},
+        {"the text node", s.text},
+        {"the string", s.string},
+        {"the other geode", s.other},
+    };
+}
+
+// What a callback deletes, once: the objects that must go for it, and those
+// of them that were destroyed before the callback returned.
 struct Deletion {
     std::function<void()> remove;
+    Objects gone;
+    Objects early;
     bool done = false;
 };
 
@@ -112,6 +143,9 @@
     if (!d->done) {
         d->done = true;
         d->remove();
+        for (const void *obj : d->gone)
+            if (destroyed.count(obj))
+                d->early.insert(obj);
     }
     return ZTTRAV_NEXT;
 }
@@ -132,15 +166,13 @@
     ztChanTravFunc(chan, ZTTRAV_DRAW, clearAndDraw);
     ztFrame();
 
-    // Each deletion: the node whose callback deletes, what it deletes, the
-    // objects that must then be destroyed and those that must live on.
-    typedef std::set<const void *> Objects;
+    // Each deletion: the node whose callback deletes, what it deletes and
+    // the objects that must then be destroyed; all others must live on.
     struct Kind {
         const char *name;
         std::function<ztNode *(Scene &)> node;
         std::function<void(Scene &)> remove;
         std::function<Objects(const Scene &)> gone;
-        std::function<Objects(const Scene &)> kept = [](const Scene &) { return Objects{}; };
     };
     const Kind kinds[] = {
         {"its own geode", [](Scene &s) { return (ztNode *)s.geode; },
@@ -161,21 +193,78 @@
              qvDelete(s.sets[0]);
              ztAddGSet(s.geode, s.sets[0]);
          },
-         [](const Scene &) { return Objects{}; },
+         [](const Scene &) { return Objects{}; }},
+        {"its set partly out of view", [](Scene &s) { return (ztNode *)s.geode; },
+         [](Scene &s) {
+             ztRemoveGSet(s.geode, s.sets[1]);
+             qvDelete(s.sets[1]);
+         },
+         [](const Scene &s) { return Objects{s.sets[1]}; }},
+        {"both sets of its own", [](Scene &s) { return (ztNode *)s.geode; },
+         [](Scene &s) {
+             for (ztGeoSet *g : s.sets) {
+                 ztRemoveGSet(s.geode, g);
+                 qvDelete(g);
+             }
+         },
          [](const Scene &s) { return Objects{s.sets[0], s.sets[1]}; }},
+        // The other geode still holds the set: it is not destroyed.
+        {"a set another geode holds", [](Scene &s) { return (ztNode *)s.geode; },
+         [](Scene &s) {
+             ztRemoveGSet(s.geode, s.shared);
+             qvDelete(s.shared);
+         },
+         [](const Scene &) { return Objects{}; }},
         {"a text node's string", [](Scene &s) { return (ztNode *)s.text; },
          [](Scene &s) {
              ztRemoveString(s.text, s.string);
              qvDelete(s.string);
          },
          [](const Scene &s) { return Objects{s.string}; }},
+        {"a text node's string, then taken again", [](Scene &s) { return (ztNode *)s.text; },
+         [](Scene &s) {
+             ztRemoveString(s.text, s.string);
+             qvDelete(s.string);
+             ztAddString(s.text, s.string);
+         },
+         [](const Scene &) { return Objects{}; }},
+        {"its own text node", [](Scene &s) { return (ztNode *)s.text; },
+         [](Scene &s) {
+             ztRemoveChild(s.parent, (ztNode *)s.text);
+             qvDelete(s.text);
+         },
+         [](const Scene &s) { return Objects{s.text, s.string}; }},
+        // A sibling the traversal has still to meet, and one it has passed,
+        // whose sets may wait in a bin.
+        {"the node after it", [](Scene &s) { return (ztNode *)s.geode; },
+         [](Scene &s) {
+             ztRemoveChild(s.parent, (ztNode *)s.text);
+             qvDelete(s.text);
+         },
+         [](const Scene &s) { return Objects{s.text, s.string}; }},
+        {"the node before it", [](Scene &s) { return (ztNode *)s.text; },
+         [](Scene &s) {
+             ztRemoveChild(s.parent, (ztNode *)s.geode);
+             qvDelete(s.geode);
+         },
+         [](const Scene &s) { return Objects{s.geode, s.sets[0], s.sets[1]}; }},
         {"its parent", [](Scene &s) { return (ztNode *)s.geode; },
          [](Scene &s) {
              ztRemoveChild((ztGroup *)s.scene, (ztNode *)s.parent);
              qvDelete(s.parent);
          },
          [](const Scene &s) {
-             return Objects{s.parent, s.geode, s.sets[0], s.sets[1], s.text, s.string};
+             return Objects{s.parent, s.geode, s.sets[0], s.sets[1],
+                            s.shared, s.text,  s.string,  s.other};
+         }},
+        {"the text node's parent", [](Scene &s) { return (ztNode *)s.text; },
+         [](Scene &s) {
+             ztRemoveChild((ztGroup *)s.scene, (ztNode *)s.parent);
+             qvDelete(s.parent);
+         },
+         [](const Scene &s) {
+             return Objects{s.parent, s.geode, s.sets[0], s.sets[1],
+                            s.shared, s.text,  s.string,  s.other};
          }},
     };
     const struct {
@@ -195,16 +284,20 @@
                 ztNodeTravFuncs(k.node(s), stage.which, deleteOnce, NULL);
                 ztNodeTravData(k.node(s), stage.which, &d);
                 ztChanScene(chan, s.scene);
-                const Objects gone = k.gone(s), kept = k.kept(s);
+                d.gone = k.gone(s);
+                const auto objects = trackedObjects(s);
                 destroyed.clear();
                 ztFrame();
                 ASSERT_TRUE(d.done) << "the callback ran";
                 for (int f = 0; f < 6; f++)
                     ztFrame();
-                for (const void *obj : gone)
-                    EXPECT_EQ(destroyed.count(obj), 1u) << obj << " is destroyed";
-                for (const void *obj : kept)
-                    EXPECT_EQ(destroyed.count(obj), 0u) << obj << " lives on";
+                for (const auto &o : objects) {
+                    const size_t expected = d.gone.count(o.second);
+                    EXPECT_EQ(d.early.count(o.second), 0u)
+                        << o.first << " outlives the callback";
+                    EXPECT_EQ(destroyed.count(o.second), expected)
+                        << o.first << (expected ? " is destroyed" : " lives on");
+                }
                 EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
             }
 }
